A failed Excel export can leave a file behind. When a cell cannot be written, WriteToExcel logs that the file was not written and returns 0, yet an incomplete .xlsx still ends up in the folder. The same happens when the worksheet cannot be added, or when the cell provider throws partway through. The user then finds a file that looks like a finished export but lacks rows. An export that does not succeed should leave no file of its own in the folder. Return values, log texts and successful exports should stay as they are.

The comment at the top of the file promises that the first write error stops the loop and removes the partial file. The code at the end of WriteToExcel tries to keep that promise: when error is not LXW_NO_ERROR, it logs, calls std::filesystem::remove on path and returns 0. The removal is there, but for a failed cell it happens at the wrong moment.

The cause is the order of closing and removing. The workbook is held by a std::unique_ptr whose deleter, WorkbookCloser, calls workbook_close. Closing is the step that writes the .xlsx, as the comment above the release() call says. After a cell error the release() is skipped, so the pointer still owns the workbook when remove runs. The remove finds nothing to delete, then return 0 destroys the unique_ptr, and the deleter writes the incomplete file to the path that has just been cleaned.

Two more exits have the same weakness without even attempting a removal. If workbook_add_worksheet returns nullptr, the function logs that it cannot create the file and returns, and the deleter closes the workbook, which probably leaves an empty one on disk. If the cell provider throws, unwinding runs the same deleter, and the rows collected so far become a file. Only a failure of workbook_close itself is handled in the right order today, because the workbook is released before the remove.

Take the title "a/b:c" with a stamp of 5 December 2026, 16:00:00, which gives the name "a_b_c 20261205_160000.xlsx". Suppose the provider throws at row 3 of a ten-row list. Under the present code the exception leaves WriteToExcel, and a file of that name remains with rows 0 to 2 and perhaps part of row 3. If the caller catches the exception and exports again with the same stamp, the loop over existing names finds the leftover and picks "a_b_c 20261205_160000 (2).xlsx". With the new behaviour the first attempt leaves nothing, so the second one gets the plain name.

The smallest repair would be to call workbook.reset() just before the remove at the end. That cures the cell error, but the worksheet exit would need its own copy of the same two steps, and the exception path would need a try block. The rule is the same for all of them: close first, then remove, unless the export is complete. I therefore want one object to own both the workbook and the path, with a destructor that applies the rule. I call it PendingWorkbook and put it in the anonymous namespace in place of WorkbookCloser.

I also consider freeing the workbook without closing it, so that no file would be written at all. I prefer to stay with workbook_close, which the code already relies on for its early returns. In constant-memory mode rows go to disk as they are written, and I would have to check that a plain free also disposes of that temporary data. Writing a file and deleting it at once costs a little time on a path that should be rare.

PendingWorkbook has two pieces of state besides the path: the workbook pointer and a flag saying whether the file must go. The flag is set only when workbook_new_opt returns a workbook, so a failed creation never deletes anything at that path. Finish() calls workbook_close, clears the pointer so that the destructor cannot close the workbook a second time, and keeps the flag set if closing reports an error. A failed close thus still ends in a removal, as it does now. Copying is deleted, because two owners would close the same workbook twice.

The removal keeps the std::error_code form of remove. That matters more in a destructor than it does at the present call, since the destructor may run while an exception is already being handled. The log line for a failed export still comes before the clean-up, and its text does not change. On success Finish() clears the flag, so the destructor does nothing and the file that m_path names stays where it is.

A few things follow from the move. The workbook options go into the constructor together with the comments about constant-memory mode, because creating the workbook now happens there. The include of memory has no remaining purpose once the unique_ptr is gone. The top comment should state the wider promise, covering a throwing provider as well as a write error.

A cell error is hard to provoke from a test, since over-long texts are already cut to kMaxCellText before they reach the library. The throwing provider is the practical case. A test can point folder at an empty temporary directory, let the provider throw after the header row, catch the exception and expect the directory to be empty. A second export with the same when should then return non-zero, and FilePath() should name the file without " (2)". That also shows that the clean-up leaves a completed file alone.

@@ -3,7 +3,8 @@
  * and a file name no other file holds, then pulls every cell through the cell provider, row by
  * row. Row 0 is written bold as the header and fixes each column's kind. Later cells are written
  * as numbers when the column kind is numeric and the whole text parses, as strings otherwise, and
- * empty cells are skipped. The first write error stops the loop and removes the partial file.
+ * empty cells are skipped. The first write error stops the loop. An export that fails, or whose
+ * cell provider throws, leaves no partial file behind.
  */
 #include "ui/zint_excel_interface.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "base/format.h"
@@ -44,12 +44,43 @@
   return text;
 }
 
-struct WorkbookCloser {
-  // Closes the workbook on early returns. On success it is released first, so that
-  // workbook_close's own error can be checked.
-  void operator()(lxw_workbook* workbook) const {
-    if (workbook) workbook_close(workbook);
+// A workbook and the file it becomes. Closing is what writes the file, even after a failed cell,
+// so a partial file can only be removed once the workbook is closed. The destructor does both in
+// that order, unless Finish() has succeeded.
+class PendingWorkbook {
+ public:
+  explicit PendingWorkbook(const std::filesystem::path& path) : m_path(path) {
+    lxw_workbook_options options{};
+    // In constant-memory mode rows must be written in increasing order, which is why WriteToExcel
+    // runs row by row.
+    options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
+    m_workbook = workbook_new_opt(m_path.c_str(), &options);
+    m_discard = m_workbook != nullptr;
   }
+  ~PendingWorkbook() {
+    if (m_workbook != nullptr) workbook_close(m_workbook);
+    // The error_code form of remove keeps a failed removal from throwing.
+    std::error_code ec;
+    if (m_discard) std::filesystem::remove(m_path, ec);
+  }
+  PendingWorkbook(const PendingWorkbook&) = delete;
+  PendingWorkbook& operator=(const PendingWorkbook&) = delete;
+
+  // Null when the workbook could not be created.
+  lxw_workbook* get() const { return m_workbook; }
+
+  // Writes the file, which stays only when this returns LXW_NO_ERROR. Call it once, last.
+  lxw_error Finish() {
+    const lxw_error error = workbook_close(m_workbook);
+    m_workbook = nullptr;  // freed by workbook_close, whatever it returns
+    m_discard = error != LXW_NO_ERROR;
+    return error;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  lxw_workbook* m_workbook = nullptr;
+  bool m_discard = false;
 };
 
 }  // namespace
@@ -116,12 +147,10 @@
   for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n)
     path = where / (stem + Format(" (%d).xlsx", n));
 
-  lxw_workbook_options options{};
-  // In constant-memory mode rows must be written in increasing order, which is why the loop runs
-  // row by row.
-  options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
-  std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(path.c_str(), &options));
-  lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
+  // Every way out before a successful Finish() removes the file.
+  PendingWorkbook workbook(path);
+  lxw_worksheet* sheet =
+      workbook.get() != nullptr ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
   if (sheet == nullptr) {
     Log(Format("Excel file not written: cannot create \"%s\"", path.c_str()));
     return 0;
@@ -155,13 +184,10 @@
       }
     }
   }
-  // release() keeps the deleter from closing the workbook a second time. Closing writes the file
-  // and can itself fail.
-  if (error == LXW_NO_ERROR) error = workbook_close(workbook.release());
+  // Finishing writes the file and can itself fail.
+  if (error == LXW_NO_ERROR) error = workbook.Finish();
   if (error != LXW_NO_ERROR) {
     Log(Format("Excel file \"%s\" not written: %s", path.c_str(), lxw_strerror(error)));
-    // The error_code form of remove keeps a failed removal from throwing.
-    std::filesystem::remove(path, ec);
     return 0;
   }
   m_path = path;
